When SqlitePeer::insertAll fails partway through, the rows inserted before the failure stay in the table and the transaction stays open, so the next insertAll on that peer is refused. A value that SQLite refuses to bind goes unnoticed, and its row is stored without it. A failed insertAll should throw, leave the table as it was before the call, and keep the peer usable for another insertAll.

insertAll runs BEGIN, binds and steps the insert statement once per item, and has to end with COMMIT. A throw inside the loop skips the COMMIT, and nothing takes the place of a ROLLBACK. The Finalizer only releases the statement and does not touch the transaction. fail("insert") is one way out of the loop, but not the only one: nameView, flagValue and number go through record accessors that throw std::logic_error when a field holds another kind of value. The three bind calls have the opposite problem, because their results are ignored. When SQLite refuses a text as too big, the parameter is left NULL, the step still succeeds, and the row goes in without its name.

Take three items where the second has an integer stored in its name field. At present the first row is inserted, nameView throws on the second item, and the connection stays inside the transaction. A query on the same connection still sees that first row. A second insertAll then fails at once, because SQLite does not allow BEGIN inside an open transaction. With the new lines the same std::logic_error reaches the caller, but the first row is rolled back on the way, so the table holds what it held before and the next BEGIN is accepted.

I use a small scope guard next to Finalizer rather than a try/catch around the loop. It matches how the statement is already released, and it covers exceptions of any type, including those from the record accessors. It also needs no "committed" flag, since sqlite3_get_autocommit returns zero exactly while a transaction is open. After a successful COMMIT the guard does nothing. After a failed COMMIT that leaves the transaction open, it rolls back. Some errors, such as running out of memory, can make SQLite roll back by itself, and then the guard issues no pointless ROLLBACK.

Order matters in two respects. The guard is declared after BEGIN, so a refused BEGIN never triggers a ROLLBACK, and it is destroyed before the Finalizer, while the connection is still open. The exception text also has to be complete before the ROLLBACK runs, because that call overwrites the connection's last error. This holds, since the exception is built before unwinding starts. The guard ignores the result of ROLLBACK, because a destructor that throws during unwinding would terminate the program. For the binds, I check all three results and call fail("bind insert") before stepping, so an incomplete row never reaches the table. That failure is new to callers, who until now got a silently damaged row.

A test can build a bad item cheaply by calling setint64 with the constants of BrowseData::kName, which makes nameView throw. It should pin down that insertAll throws, that page returns no rows from the failed batch, and that a following insertAll with good items succeeds and yields just those items. The bind failure is harder to test, since SQLite's default length limit is a billion bytes, so I would leave it out of the regular suite. The benchmark callers pass well-formed workload items, so they should get the same rows as today.

@@ -88,6 +88,18 @@
   return "rowid";
 }
 
+// Rolls back the transaction that is still open when it goes out of scope. After a successful COMMIT
+// there is none, so it then does nothing.
+struct Rollback {
+  sqlite3* db;
+  ~Rollback() {
+    // Autocommit is off exactly while a transaction is open. Some errors make SQLite roll back by
+    // itself, which turns it on again. A failing ROLLBACK is ignored, since a destructor that runs
+    // during unwinding must not throw.
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 // Finalizes a statement when it goes out of scope.
 struct Finalizer {
   sqlite3_stmt* statement;
@@ -171,14 +183,20 @@
   // from fail.
   Finalizer finalizer{insert};
   execute("BEGIN");
+  // Declared after BEGIN, so any throw from here on, an item's accessors included, takes back the
+  // rows inserted so far and leaves the connection ready for another transaction.
+  Rollback rollback{db_};
   for (const databrowse::BrowseData& item : items) {
     const std::string_view name = item.nameView();
     const std::int64_t flag = item.flagValue();
-    // A null pointer would bind NULL rather than the empty text.
-    sqlite3_bind_text(insert, 1, name.empty() ? "" : name.data(), static_cast<int>(name.size()),
-                      SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 2, item.number());
-    sqlite3_bind_int64(insert, 3, flag);
+    // A null pointer would bind NULL rather than the empty text. A refused value leaves its
+    // parameter NULL, so the row must not be inserted then.
+    if (sqlite3_bind_text(insert, 1, name.empty() ? "" : name.data(), static_cast<int>(name.size()),
+                          SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_int64(insert, 2, item.number()) != SQLITE_OK ||
+        sqlite3_bind_int64(insert, 3, flag) != SQLITE_OK) {
+      fail("bind insert");
+    }
     if (sqlite3_step(insert) != SQLITE_DONE) fail("insert");
     // Resets the statement so it can run again; the bindings stay and are overwritten on the next
     // pass.
